The radio, checkmark and cross symbols are drawn once into a 32 by 32 pixel bitmap. On a screen with a device pixel ratio of 3, a 16-pixel symbol is stretched and looks soft next to the text. A radio symbol also keeps the colours of the appearance it was drawn in, unless it sits on a row that is specially marked for refreshing.

Please make these symbols sharp at whatever size and pixel ratio they are shown, including sizes above 32 pixels. Radio symbols should take their colours from the current application palette wherever they are used. Disabled symbols should still look disabled.

The symbols all start from `symbolCanvas()`, which returns a transparent 32 by 32 `QPixmap`. `drawRadioSymbol` and `drawVerdictSymbol` paint into it and wrap the result in a `QIcon`. From that moment the icon is a fixed grid of pixels, and both its resolution and its colours are settled before anyone knows where it will be shown.

The resolution is the first problem. `radioOption` sets an icon size of 16 by 16, so at a device pixel ratio of 2 the symbol needs 32 device pixels, which the bitmap just supplies. At a ratio of 3 it needs 48, and Qt can only stretch the 32 it has by a factor of 1.5. At a ratio of 1.5 it needs 24 and gets a scaled-down bitmap, which is softer than a shape rasterised at 24 in the first place.

The colours are the second problem. The radio symbols take their accent from `QApplication::palette()` when they are drawn, and `radioSymbols` then keeps them. To survive a switch between light and dark, the code needs `forgetRadioSymbols()`, a `lumoRadio` property on each option row, and a loop in `refresh()` that finds those rows and sets their icons again. An icon obtained from `radioSymbol` and put on some other button is missed by that loop, because the button does not carry the property. The style tests already call `row.setIcon(radioSymbol(false))` directly, so this is an ordinary way to use the function.

Both problems have one cause, which is that drawing happens too early. Qt has a class for this case: a `QIconEngine` is asked for its pixels when the icon is painted or when a pixmap is requested. I therefore give these icons an engine, `SymbolEngine`, that holds a drawing function and no pixels. The functions keep their 32-unit coordinates, and the engine scales the painter to the size requested.

A larger canvas would be a smaller change, but it only moves the limit and makes the reduction at ordinary ratios steeper. Adding several pixmaps to each `QIcon` would cover the common ratios, yet it would still fix the colours at creation and keep the refresh code. Drawing on demand solves both, and it lets me drop the stored symbols, their post routine and the row property.

The engine cannot simply draw onto the target painter. The verdict mark is cut out of its disc with `CompositionMode_Clear`, and on a widget's painter that would erase whatever lies behind the symbol instead of leaving it to show through. So `paint` first asks its own `pixmap` function for a transparent pixmap at the device resolution, and then draws that pixmap into the rectangle. The cut-out stays confined to the symbol.

`paint` gets the ratio from the painter's device. For a rectangle of 16 by 16 at a ratio of 3 it requests 48 by 48, so the scale is 48 / 32 = 1.5, and the outer circle given as `QRectF(3, 3, 26, 26)` lands at 4.5, 4.5 with a diameter of 39 device pixels. At a ratio of 1 the scale is 0.5 and the same circle is 13 pixels wide. In both cases the curve is antialiased for the pixels it will occupy, so nothing is resampled afterwards.

Direct requests for a pixmap matter too. The completion view calls `checkmarkSymbol().pixmap(16, 16)` and puts the result on a label. Qt forwards such a request to the engine with the ratio already applied, so overriding `pixmap` covers it. The override is needed anyway, because the base class does not fill its pixmap with transparency before painting. A request for 48 by 48 at a ratio of 1 now returns 48 by 48, where the old icon stops at 32 by 32. I consider that the right answer, but a caller would notice the difference.

Shape needs some care. A pixmap-backed icon keeps its aspect ratio, while the default `actualSize` of an engine accepts any rectangle. Without an override, a request for 16 by 20 would give an oval radio button. I return a square with the shorter side, so that request gives 16 by 16, and `QIcon` then aligns the square inside the rectangle it was given. An empty size produces a null pixmap, which the engine returns before it opens a painter on it.

The disabled look is easy to lose here. For an icon made from a pixmap, Qt derives the disabled and selected variants through the style, but a custom engine has to do that itself. So for any mode other than `QIcon::Normal` I pass the drawn pixmap to `generatedIconPixmap` with the application palette in a `QStyleOption`. That is the same route Qt takes for pixmap icons, so a disabled option should still be greyed in the manner of the platform.

With the engine in place, `refresh()` only has to deal with text roles. Those colours are written into widget palettes and still need the update. A radio icon needs none, because Qt repaints widgets when the palette changes, and the repaint calls `textRoleColor` with the palette of that moment. A pixmap that was already extracted from an icon stays as it was, as any pixmap does. The verdict symbols use fixed green and red fills, so they gain sharpness and keep their colours.

On lifetime, the old code registers a post routine because pixmaps must not outlive the application. The engine owns only a `std::function` whose captures are a `bool`, or a colour and a `bool`, so that concern goes away. `clone()` builds another engine from the same function, which is sufficient because there is no other state.

The cost moves rather than disappears. Asking for a symbol on every change of selection is now one small allocation with no drawing, while each repaint of a visible row rasterises a few simple shapes at icon size. I expect that to be negligible for short option lists, but the startup benchmark is worth running to confirm it. If it did show up, a cache keyed by size and palette could live inside the engine without affecting callers.

Tests should pin down behaviour rather than exact pixels, since antialiasing varies. One should request a symbol at 48 by 48 and at 16 by 20 and check for sizes of 48 by 48 and 16 by 16 at a ratio of 1. Another should put `radioSymbol(true)` on a plain button, switch the application palette, and check that the centre of a fresh pixmap matches the new accent. A third should compare the normal and disabled pixmaps and expect them to differ, and a check that the middle of the cross is transparent would guard the cut-out.

@@ -14,8 +14,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QStyleOption>
+#include <QIconEngine>
 #include <QPointer>
-#include <optional>
+#include <functional>
 
 namespace lumo::ui {
 
@@ -36,9 +38,8 @@
     return 13;
 }
 
-// Dynamic properties that let a change of appearance find what to redraw.
+// The dynamic property that lets a change of appearance find what to recolour.
 constexpr const char* kTextRoleProperty = "lumoTextRole";
-constexpr const char* kRadioProperty = "lumoRadio";
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -294,16 +295,57 @@
 }
 
 namespace {
-QPixmap symbolCanvas() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon drawRadioSymbol(bool selected) {
-    QPixmap pixmap = symbolCanvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The symbols are drawn in a square with sides of this many units.
+constexpr qreal kSymbolSide = 32;
+
+// Draws a symbol each time it is shown: at the resolution asked for, and in
+// the colours of the palette at the time. It keeps no pixels, so a change of
+// appearance or of screen leaves nothing to bring up to date.
+class SymbolEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+
+    explicit SymbolEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    // Always square, whatever the shape of the space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(result.width() / kSymbolSide, result.height() / kSymbolSide);
+            draw_(painter);
+        }
+        if (mode == QIcon::Normal) return result;
+        // The style greys or tints it, as it does an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // Through a pixmap: a symbol may clear parts of what it has drawn, which
+    // must not reach the widget behind it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(draw_); }
+
+private:
+    Drawing draw_;
+};
+
+QIcon symbolIcon(SymbolEngine::Drawing draw) { return QIcon(new SymbolEngine(std::move(draw))); }
+
+void drawRadioSymbol(QPainter& painter, bool selected) {
     const QRectF outer(3, 3, 26, 26);
     const QColor accent = textRoleColor(TextRole::accent, QApplication::palette());
     if (selected) {
@@ -318,42 +360,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(outer);
     }
-    return QIcon(pixmap);
-}
-
-// The two radio symbols are drawn once per appearance: the option lists ask
-// for them on every change of selection.
-std::optional<QIcon> radioSymbols[2];
-bool radioCleanupRegistered = false;
-
-void forgetRadioSymbols() {
-    radioSymbols[0].reset();
-    radioSymbols[1].reset();
 }
 
 }  // namespace
 
 QIcon radioSymbol(bool selected) {
-    std::optional<QIcon>& symbol = radioSymbols[selected ? 1 : 0];
-    if (!symbol) {
-        // Pixmaps must not outlive the application that made them.
-        if (!radioCleanupRegistered) {
-            radioCleanupRegistered = true;
-            qAddPostRoutine([] {
-                forgetRadioSymbols();
-                radioCleanupRegistered = false;
-            });
-        }
-        symbol = drawRadioSymbol(selected);
-    }
-    return *symbol;
+    return symbolIcon([selected](QPainter& painter) { drawRadioSymbol(painter, selected); });
 }
 
 QPushButton* radioOption(const QString& title, const QString& identifier) {
     QPushButton* row = button(title, ButtonStyle::plain);
     row->setIconSize(QSize(16, 16));
     row->setCheckable(true);
-    row->setProperty(kRadioProperty, true);
     identify(row, identifier, title);
     return row;
 }
@@ -364,10 +382,7 @@
 }
 
 namespace {
-QIcon drawVerdictSymbol(const QColor& fill, bool tick) {
-    QPixmap pixmap = symbolCanvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawVerdictSymbol(QPainter& painter, const QColor& fill, bool tick) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
@@ -387,13 +402,16 @@
     painter.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
-    return QIcon(pixmap);
-}
-}  // namespace
-
-QIcon checkmarkSymbol() { return drawVerdictSymbol(QColor(52, 199, 89), true); }
-
-QIcon crossSymbol() { return drawVerdictSymbol(QColor(255, 59, 48), false); }
+}
+
+QIcon verdictSymbol(const QColor& fill, bool tick) {
+    return symbolIcon([fill, tick](QPainter& painter) { drawVerdictSymbol(painter, fill, tick); });
+}
+}  // namespace
+
+QIcon checkmarkSymbol() { return verdictSymbol(QColor(52, 199, 89), true); }
+
+QIcon crossSymbol() { return verdictSymbol(QColor(255, 59, 48), false); }
 
 // --- Cards
 
@@ -451,15 +469,10 @@
     }
 
     static void refresh() {
-        forgetRadioSymbols();
         const auto widgets = QApplication::allWidgets();
         for (QWidget* widget : widgets) {
             const QVariant role = widget->property(kTextRoleProperty);
             if (role.isValid()) applyTextRole(widget, static_cast<TextRole>(role.toInt()));
-            if (widget->property(kRadioProperty).toBool()) {
-                auto* option = static_cast<QPushButton*>(widget);
-                option->setIcon(radioSymbol(option->isChecked()));
-            }
         }
     }
 };
